The tests of the HTTP session do not exercise the limits that a request places on its own answer: how large a collected body may be, and whether the whole answer is due by the response-header deadline. Writes to the stores rely on both, so a regression could let a broken store flood or hold a writer unnoticed. Please cover a body exactly at its limit and one a byte past it, the fate of the connection afterwards, requests marked as writes, a body that stops after its headers, and a streamed body larger than the limit.

A Request carries two settings about its answer. maxResponseBody is the most that Session::Do may collect, 64 MiB by default, and past it the attempt fails and its connection is dropped. wholeAnswerDue makes the body as well as the headers due by the response-header deadline. BoundAsWrite sets both for a write, with kWriteAnswerLimit, 64 KiB, as the size. These are promises of the header, and the tests set neither field and never call the function.

That gap matters because such limits fail silently. If the size check were lost, ordinary answers would still come back correctly, since they are small. If the deadline stopped covering the body, only a peer that sends headers and then goes quiet would reveal it. So the cases have to provoke each limit on purpose.

The peer already offers what I need. The path "/big/" followed by a number answers with a body of that many bytes, and "/stall-body" sends its headers and then stops. I therefore need no new peer behaviour, and can work with requests alone.

For the size I keep the body fixed at 1 << 20 bytes, which is 1048576, and vary the limit. With a limit of 1048576 the body fits exactly, so Do must return status 200 and the whole content. With a limit of 1048575 the same body is one byte too long, and Do must return an error. Varying the limit and not the body means that both requests fetch the same path, so nothing but the bound can explain the different outcomes. It also pins the comparison: a check that refused a body equal to its limit would fail the first half.

A refused body leaves unread bytes on its connection, so reusing that connection would be wrong. The peer reports a request count for each connection in its JSON echo. After the refused answer I send one echo and expect a count of 1, which means that it is the first request on a fresh connection. If the old connection went back to the pool, the count would be higher.

I give this session a single attempt. Whether an oversized answer is worth a second attempt is a separate question that the header does not settle in its list of retry causes, and I do not want the test to depend on it. For the same reason I check only that the attempt fails, not its wording, because the header does not state the text.

BoundAsWrite deserves a check of its effect and not only of the fields it sets. A small PUT marked this way must still get its echo back, with a length of 3 for the body "abc". A request for the 1048576-byte body starts with a limit of the same size, which would let it through; once it is marked as a write, the limit becomes 65536 bytes and the request must fail. That pair shows that the function both tightens the bound and leaves a normal write alone.

The deadline belongs in the watchdog test, next to the case that waits for response headers. The patient session there gives the headers 300 ms, and I can send it "/stall-body" with wholeAnswerDue set. The headers arrive, so without the flag the next limit would be the 30 s window of the floor rate. A failure alone would not tell the two apart, so I measure the time with steady_clock and require less than 15 s. That leaves a slow machine ample room above 300 ms and still lies well below 30 s. A tighter bound would make the test sensitive to load without proving more.

Streams need the opposite check. The header ties the limit to Session::Do, because a streamed body is not collected and its consumer decides how much to take. The existing stream test reads 5 << 20 bytes, which is 5242880, through Open, with the default limit far above that size, so it says nothing about the matter. If I give the request a limit of 1024 and still expect all 5242880 bytes, the same test also shows that the limit stays out of the way. I hold this request in a named variable, since the header asks that a request outlive its stream.

Both the streamed and the collected body should be checked for content and not just for size. The stream test samples byte i against i % 256 at steps of 4099, and I want the same samples for the collected body. Copying the loop would give two places to keep in step, so I move it into a helper of the fixture, expectBigBody, together with the comment that explains the step. A second helper, bigRequest, builds the request from a size and a limit.

Moving the loop has one trap. An ASSERT in a helper returns only from that helper, so the test would carry on after a wrong body, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. No check gets weaker this way: the size comparison and every sample stay as they are, with the failing index still in the message.

The comment at the top says that tests build a session with just the limits they exercise, which is no longer the full picture once a limit sits on the request. I reword it to name both places, and add the body of a given size to the peer's behaviours. The session code needs no change, since every expectation here follows from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the session against a real HTTP peer, a Python child started on loopback for each fixture
  * test, and checks both what the caller gets back and what the peer saw arrive. The path of a URL
- * picks the peer's behaviour: echo the request as JSON, answer with a given status, stall, or drop
- * the connection. Tests build a session with just the limits they exercise, send through Do or
- * Open, then often ask the peer for its request counts, since retries and pooling do not show in a
- * response. The HttpText tests check the pure text functions and start no peer.
+ * picks the peer's behaviour: echo the request as JSON, answer with a given status or a body of a
+ * given size, stall, or drop the connection. Tests set just the limits they exercise, on the
+ * session or on the request, send through Do or Open, then often ask the peer for its request
+ * counts, since retries and pooling do not show in a response. The HttpText tests check the pure
+ * text functions and start no peer.
  */
 #include "libs/kelv/client/http/http.hpp"
 
@@ -72,6 +73,21 @@
     for (const auto& h : j["headers"])
       out.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
     return out;
+  }
+
+  // A GET answered with a body of `n` bytes, of which Do may collect at most `limit`.
+  Request bigRequest(std::size_t n, std::size_t limit) const {
+    return Request{.url = base + "/big/" + std::to_string(n), .maxResponseBody = limit};
+  }
+
+  // Checks that `got` is the whole body of a bigRequest. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a wrong body ends the test.
+  static void expectBigBody(const std::string& got, std::size_t n) {
+    ASSERT_EQ(got.size(), n);
+    // Byte i of the body is i % 256. A step of 4099 moves the expected value by 3 each time (0, 3,
+    // 6, ...), so a lost or repeated piece shows up in the samples after it.
+    for (std::size_t i = 0; i < n; i += 4099)
+      ASSERT_EQ(static_cast<unsigned char>(got[i]), i % 256) << i;
   }
 
   kvtest::Child peer;
@@ -344,6 +360,15 @@
   EXPECT_NE(r.error().text().find("timeout awaiting response headers"), std::string::npos)
       << r.error().text();
 
+  // The headers come in time here and the body then stops. As the whole answer is due, the 300 ms
+  // cover the body too. The next limit in line is the 30 s window of the floor rate, so an end well
+  // before that shows which of the two it was.
+  const auto begin = std::chrono::steady_clock::now();
+  r = patient->Do(ctx, Request{.url = base + "/stall-body", .wholeAnswerDue = true});
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(r);
+  EXPECT_LT(took, std::chrono::seconds(15)) << r.error().text();
+
   // Default limits, all far longer than 300 ms, so it is the context that ends the transfer.
   // Callers can tell this case by its ETIMEDOUT code.
   auto slow = session();
@@ -374,7 +399,10 @@
 TEST_F(HttpTest, StreamedBodyArrivesWholeAndCloseAbortsEarly) {
   auto s = session();
   const std::size_t n = 5 << 20;
-  auto stream = s->Open(ctx, Request{.url = base + "/big/" + std::to_string(n)});
+  // The limit is for bodies that Do collects. A stream's consumer decides how much it takes, so
+  // the whole body must arrive although it is far larger than 1024 bytes.
+  const Request req = bigRequest(n, 1024);
+  auto stream = s->Open(ctx, req);
   ASSERT_TRUE(stream) << stream.error().text();
   EXPECT_EQ((*stream)->status(), 200);
   EXPECT_EQ(FindHeader((*stream)->headers(), "content-length"), std::to_string(n));
@@ -389,11 +417,7 @@
     if (*k == 0) break;
     got.append(buf, *k);
   }
-  ASSERT_EQ(got.size(), n);
-  // Byte i of the body is i % 256. A step of 4099 moves the expected value by 3 each time (0, 3,
-  // 6, ...), so a lost or repeated piece shows up in the samples after it.
-  for (std::size_t i = 0; i < n; i += 4099)
-    ASSERT_EQ(static_cast<unsigned char>(got[i]), i % 256) << i;
+  ASSERT_NO_FATAL_FAILURE(expectBigBody(got, n));
   EXPECT_TRUE((*stream)->Close());
 
   // 1 GiB, of which one buffer is read. A read after Close must be an error and not 0, or an
@@ -414,6 +438,32 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().starts_with("GET \"http://127.0.0.1:1/x\": "))
       << refused.error().text();
+}
+
+TEST_F(HttpTest, CollectedBodyIsBoundedByTheRequest) {
+  // One attempt each: whether an oversized answer is fetched again is not the question here.
+  auto s = session(Options{.retry = {.attempts = 1}});
+  const std::size_t n = 1 << 20;
+  // The body stays the same and the limit moves. A body of exactly the limit still fits.
+  auto fits = s->Do(ctx, bigRequest(n, n));
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(fits->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expectBigBody(fits->body, n));
+
+  auto over = s->Do(ctx, bigRequest(n, n - 1));
+  ASSERT_FALSE(over);
+  // The connection of the refused body is dropped and not pooled: the next request is the first
+  // on its own.
+  EXPECT_EQ(echo(*s, Request{.url = base + "/echo"})["count"], 1);
+
+  // A request marked as a write gets its small answer as any other does.
+  Request put{.method = "PUT", .url = base + "/echo", .body = std::string("abc")};
+  BoundAsWrite(put);
+  EXPECT_EQ(echo(*s, put)["length"], 3);
+  // The limit of n would let this body through; the mark lowers it to kWriteAnswerLimit.
+  Request flood = bigRequest(n, n);
+  BoundAsWrite(flood);
+  EXPECT_FALSE(s->Do(ctx, flood));
 }
 
 TEST_F(HttpTest, FixedProxyCarriesEveryRequest) {
